The Photoshop reader tests exercise only the plain read of the merged picture. Reading it with its transparency kept, which ReadPsdWithAlpha promises for grey and RGB documents, goes unchecked here, so a regression there would pass unnoticed. Please cover that read: transparency must arrive as alpha for raw, PackBits, 16-bit and grey documents, documents that declare none must read the same either way, and damaged input must be refused as well. The damage case named for oversized resources really oversizes the layers section; both sections should be covered under their right names.

Psd.h declares two ways to read the merged picture. ReadPsd gives the colours alone, and ReadPsdWithAlpha does the same except for a grey or RGB document whose merged picture has a transparency channel. In that case it gives Format_ARGB32 with that channel as alpha. The overview comment of these tests speaks of extra channels but not of transparency, and the refusal test calls only ReadPsd. The second function therefore has a clear contract that this suite does not hold it to.

The cause lies in the Document helper. It writes the layers and masks section as a length of zero with nothing after it. The header says that a negative layer count announces the transparency channel, and that count lives inside this section. No document built by the helper can therefore announce transparency, whatever channels it carries. An RGB document with a fourth channel is, by that rule, just one with an ordinary extra channel.

The helper needs a way to fill that section. I give Document a last parameter, layers, which defaults to an empty byte array. It then writes the size of that array as the section length, followed by the bytes. A call that omits the parameter gets a length of zero and no further bytes, which is exactly what the helper writes now, so the existing documents stay identical byte for byte.

The alternative would be to patch bytes into a finished document, as Version2 does for the version. That works for one byte at a fixed position, but here the section grows from nothing to ten bytes and its length field has to change too. Splicing at a computed offset in every test would hide the intent. A separate builder for layered documents would duplicate the whole header, so the default parameter is the smaller step.

The section content comes from a small helper, LayerSection, which takes the layer count. It writes a layer info length of 2, the count in two bytes, and an empty global layer mask. I leave out the layer records, because the header says that layers themselves are not read. PutBe takes the low bytes of its value, so a count of -1 becomes ff ff, the signed 16-bit form that the format uses, and a count of 1 becomes 00 01.

The main suite uses four documents of 3 x 1 pixels, with the alpha values ff, 40 and 00. One stores raw RGB rows, one PackBits rows, one 16-bit RGB samples and one grey samples. The row layout, the sample width and the position of the transparency channel are independent of one another, so a mistake in one of them need not show up in the others. In the grey document the transparency channel is the second one, not the fourth.

Take the raw RGB case, whose channel rows are ff2030, 802030, 102030 and ff4000. The first pixel is ff, 80, 10 with alpha ff, so ReadPsdWithAlpha must give qRgb(0xFF, 0x80, 0x10), which is opaque. The second pixel must have alpha 0x40 and the third alpha 0. Under the present helper, the same channels sit behind an empty layers section, so nothing marks the fourth row as transparency and there is no alpha to check.

I check the full colour only on the opaque pixel. Photoshop stores the merged colours of partly transparent pixels already blended with white, and a reader may either undo that blend or leave the stored values. The header promises the channel as alpha and says nothing about such colours. The tests should not settle that by accident, so for the other two pixels they check alpha and nothing else, and a comment says why.

The 16-bit case needs some care with its sample values, because the header says only that 16 bits are reduced to 8. Dropping the low byte and scaling with rounding can differ for arbitrary samples. I use samples whose two bytes are equal, such as 8080 and 4040, which give 80 and 40 under either method. The test then checks the reduction of the transparency channel without fixing a rounding rule that the header does not state.

The same four documents also go through ReadPsd. It must still give BGR888 for the RGB documents and Indexed8 for the grey one. The first pixel keeps its colour, and the second is fully opaque. This matters because both functions probably share most of their decoding, and a change made for one could leak alpha into the other. A declared transparency channel is exactly the input on which such a leak would appear.

The opposite direction needs cases as well: documents where asking for transparency must change nothing. I use an RGB document with a fourth channel and no layers, the same document with a layer count of 1, and a CMYK document with a fifth channel and a count of -1. The first two lack the negative count, and the third is neither grey nor RGB. All three must come out as BGR888 and equal the result of ReadPsd. Each comparison carries the document's hex bytes as a trace, so that a failure shows which one broke.

Damage should be refused whichever function reads it, since the header describes the second as otherwise the same. I therefore run the whole refusal table through ReadPsdWithAlpha in a second parameterised test, with the same accepted message prefixes. A separate test, as opposed to a second call inside the existing one, makes the failing function plain from the test name. Both tests draw on a single table, so a new damage case covers both functions.

That table also holds a mislabelled case. The case resources_past_the_end keeps the first 34 bytes of a document and appends the length 7fffffff. The fixed header takes 26 bytes, and the empty colour mode data takes 4 more for its length. The resources length therefore stands at bytes 30 to 33, and the kept part already contains it as zero. The appended value falls on bytes 34 to 37, which is the layers length, so the case tests the layers section under the wrong name.

I keep those bytes under the name layers_past_the_end, so no check is lost, and build resources_past_the_end from the first 30 bytes. With the new cut, 7fffffff lands on the resources length, and the document ends at byte 34 with no data behind it. The reader must refuse both, as neither section can fit in the file. A comment gives the two offsets, because the numbers 30 and 34 do not explain themselves and that is how the names could drift apart from the bytes.

@@ -1,5 +1,6 @@
 // Reading the merged picture of Photoshop documents: colour modes, 8 and 16
-// bits, raw and PackBits rows, and documents whose layers come first.
+// bits, raw and PackBits rows, documents whose layers come first, and the
+// merged picture's transparency when it is asked for.
 
 #include "FormatFixtures.h"
 #include "common/ExpectRefused.h"
@@ -12,7 +13,8 @@
 // Checks ReadPsd against fixture documents and against documents built byte by byte. The
 // parameterised suite decodes each fixture and compares its format and colours with a reference
 // picture, within a per-case tolerance. Document and PutBe build minimal big-endian documents, so
-// single paths can be hit exactly: bitmap mode, PackBits runs and extra channels. The refusal
+// single paths can be hit exactly: bitmap mode, PackBits runs, extra channels and the transparency
+// that ReadPsdWithAlpha gives as alpha. The refusal
 // suite feeds damaged or unsupported documents and expects either the Photoshop message or one of
 // the shared size refusals. Fixture resolves a name inside the psd test-data folder.
 QString Fixture(const char* name) { return TestData(QStringLiteral("psd/") + QString::fromLatin1(name)); }
@@ -67,14 +69,27 @@
         d += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A document without resources or layers: header, colour mode data, then
-// the compression and whatever follows.
+// The content of a layers and masks section that gives a layer count but no layer records, which
+// the reader does not read. A negative count says that the first channel after the colours of the
+// merged picture is its transparency.
+QByteArray LayerSection(int count)
+{
+    QByteArray d;
+    PutBe(d, 2, 4); // layer info: the count alone
+    PutBe(d, count, 2);
+    PutBe(d, 0, 4); // global layer mask
+    return d;
+}
+
+// A document without resources: header, colour mode data, the layers and
+// masks (none unless given), then the compression and whatever follows.
 QByteArray Document(int channels, int width, int height, int depth, int mode, const QByteArray& modeData,
-                    int compression, const QByteArray& rest)
+                    int compression, const QByteArray& rest, const QByteArray& layers = {})
 {
     // The fields follow the PSD header order: signature, version, six reserved bytes, channels,
     // height, width, depth and colour mode. Then come three length-prefixed sections. Resources
-    // and layers are written empty, so the pixel data follows right after the compression word.
+    // are written empty, and so are the layers when the caller gives none. The pixel data follows
+    // right after the compression word.
     QByteArray d("8BPS");
     PutBe(d, 1, 2);
     d += QByteArray(6, '\0');
@@ -88,7 +103,8 @@
     PutBe(d, static_cast<int>(modeData.size()), 4);
     d += modeData;
     PutBe(d, 0, 4); // image resources
-    PutBe(d, 0, 4); // layers and masks
+    PutBe(d, static_cast<int>(layers.size()), 4); // layers and masks
+    d += layers;
     // 0 is raw rows and 1 is PackBits with a byte-count table; 2 is refused below.
     PutBe(d, compression, 2);
     return d + rest;
@@ -132,6 +148,80 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0xFF, 0x80, 0x10));
 }
 
+// A 3 x 1 document with a transparency channel after its colours: the first pixel is opaque, the
+// second has alpha 0x40 and the third alpha 0.
+struct TransparencyCase {
+    const char* name;
+    QByteArray data;
+    QImage::Format plainFormat; // what ReadPsd gives
+    QRgb opaque;                // the first pixel
+};
+
+void PrintTo(const TransparencyCase& c, std::ostream* os) { *os << c.name; }
+
+class PsdTransparency : public testing::TestWithParam<TransparencyCase> {};
+
+TEST_P(PsdTransparency, BecomesAlphaWhenAskedFor)
+{
+    const QImage image = ReadPsdWithAlpha(GetParam().data);
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 1);
+    EXPECT_EQ(image.pixel(0, 0), GetParam().opaque);
+    // Photoshop blends the stored colours of these two with white, and the reader's contract does
+    // not say what becomes of them, so their alpha alone is checked.
+    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0x40);
+    EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
+}
+
+TEST_P(PsdTransparency, IsLeftOutOfThePlainPicture)
+{
+    const QImage image = ReadPsd(GetParam().data);
+    ASSERT_EQ(image.format(), GetParam().plainFormat);
+    EXPECT_EQ(image.pixel(0, 0), GetParam().opaque);
+    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0xFF);
+}
+
+// The 16-bit samples repeat their byte, so every way of reducing them to 8 bits gives that byte.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, PsdTransparency,
+    testing::Values(
+        TransparencyCase{"rgb_raw",
+                         Document(4, 3, 1, 8, 3, {}, 0, QByteArray::fromHex("ff2030 802030 102030 ff4000"),
+                                  LayerSection(-1)),
+                         QImage::Format_BGR888, qRgb(0xFF, 0x80, 0x10)},
+        TransparencyCase{"rgb_packbits",
+                         Document(4, 3, 1, 8, 3, {}, 1,
+                                  QByteArray::fromHex("0004 0004 0004 0004 02ff2030 02802030 02102030 02ff4000"),
+                                  LayerSection(-1)),
+                         QImage::Format_BGR888, qRgb(0xFF, 0x80, 0x10)},
+        TransparencyCase{"rgb16_raw",
+                         Document(4, 3, 1, 16, 3, {}, 0,
+                                  QByteArray::fromHex("ffff20203030 808020203030 101020203030 ffff40400000"),
+                                  LayerSection(-1)),
+                         QImage::Format_BGR888, qRgb(0xFF, 0x80, 0x10)},
+        TransparencyCase{"grey_raw",
+                         Document(2, 3, 1, 8, 1, {}, 0, QByteArray::fromHex("802030 ff4000"), LayerSection(-1)),
+                         QImage::Format_Indexed8, qRgb(0x80, 0x80, 0x80)}),
+    [](const testing::TestParamInfo<TransparencyCase>& info) { return std::string(info.param.name); });
+
+TEST(PsdReader, AskingForTransparencyChangesNothingWhereNoneIsGiven)
+{
+    // Without a negative layer count the fourth channel is an ordinary extra one. CMYK documents
+    // give no alpha even with such a count.
+    const QByteArray rgbAndExtra = QByteArray::fromHex("ff801040");
+    const QByteArray documents[] = {
+        Document(4, 1, 1, 8, 3, {}, 0, rgbAndExtra),
+        Document(4, 1, 1, 8, 3, {}, 0, rgbAndExtra, LayerSection(1)),
+        Document(5, 1, 1, 8, 4, {}, 0, QByteArray::fromHex("008010ff40"), LayerSection(-1))};
+    for (const QByteArray& data : documents) {
+        SCOPED_TRACE(data.toHex().toStdString());
+        const QImage image = ReadPsdWithAlpha(data);
+        EXPECT_EQ(image.format(), QImage::Format_BGR888);
+        EXPECT_TRUE(image == ReadPsd(data));
+    }
+}
+
 TEST(PsdGraphic, LoadsAsItsOwnKind)
 {
     // The picture class must load through the generic file path and report 24-bit pixels. Clone
@@ -149,6 +239,12 @@
     // The lambda returns the size, so the decoded picture is used. Any message in the list counts
     // as a proper refusal.
     ExpectRefused(GetParam().data, [](const QByteArray& d) { return ReadPsd(d).size(); },
+                  QStringList{QStringLiteral("Invalid Photoshop file: ")} + kSizeRefusals);
+}
+
+TEST_P(PsdRefusal, IsRefusedWhenTransparencyIsAskedForToo)
+{
+    ExpectRefused(GetParam().data, [](const QByteArray& d) { return ReadPsdWithAlpha(d).size(); },
                   QStringList{QStringLiteral("Invalid Photoshop file: ")} + kSizeRefusals);
 }
 
@@ -188,7 +284,11 @@
         RefusalCase{"row_counts_past_the_end",
                     Document(1, 2, 2, 8, 1, {}, 1, QByteArray::fromHex("0100 0100 ff00"))},
         RefusalCase{"row_runs_end_early", Document(1, 4, 1, 8, 1, {}, 1, QByteArray::fromHex("0002 fe00"))},
+        // Without mode data the resources length stands at byte 30 and, when the resources are
+        // empty, the layers length at byte 34.
         RefusalCase{"resources_past_the_end",
+                    Document(1, 1, 1, 8, 1, {}, 0, {}).first(30) + QByteArray::fromHex("7fffffff")},
+        RefusalCase{"layers_past_the_end",
                     Document(1, 1, 1, 8, 1, {}, 0, {}).first(34) + QByteArray::fromHex("7fffffff")}),
     RefusalCaseName);
 } // namespace
